When a temporary copy of an archive entry fails partway, the archive reader is left with that entry still open. The reader refuses to open another entry in that state, so a caller that handles the error and carries on finds later entries silently skipped. A copy written by WriteTemporaryCopy also stays on disk when its data turns out to be damaged at the end. After a failure while reading or writing an entry, the reader should be ready for the next one, no damaged copy should remain, and the caller should still receive the original error.

WriteTemporaryCopy and WriteTemporaryText both open an entry with OpenFile and call CloseFile only on the path where everything succeeds. In WriteTemporaryCopy, ThrowFailure stands between the two calls, so any result other than kNone leaves the function before CloseFile runs. In WriteTemporaryText, an exception from ReadFile, or from growing bytes, skips CloseFile in the same way.

This matters because of two contracts. WriteOpenEntry says that the entry stays open, whatever the result, and OpenFile answers false when an entry is already open. Both functions here treat false as an entry the kit cannot open and simply return. One failed copy therefore turns the next call on the same reader into a silent no-op, and extraction probably suffers too if it uses that reader. Whether it shows today depends on how the caller treats the ZipError: if it ends the process, nothing follows. The functions should not rely on that.

The second problem is in WriteTemporaryCopy alone. CloseFile is where the CRC-32 is checked, and by then WriteOpenEntry has already finished and closed the file on disk. If CloseFile throws, the damaged file stays at path. That is inconsistent with the other failures, since WriteOpenEntry deletes the file after kWrite and kArchive. WriteTemporaryText has no such gap, because it closes the entry before it writes anything.

I want the closing tied to scope, so I use a small local class, OpenEntry, whose destructor ends the entry if nobody has done so. The alternative is to call CloseFile before ThrowFailure in one function and to put a catch-and-rethrow around the read loop in the other. That is two different mechanisms for one rule, and the next early exit would be easy to miss. With the object created right after OpenFile succeeds, both functions follow the same rule and their normal flow still reads top to bottom.

The destructor needs care. CloseFile can throw, for example because the AES code is always checked, even when only part of the entry was read. An exception escaping during unwinding would terminate the program, so the destructor swallows whatever CloseFile raises. Nothing useful is lost, because the destructor closes only when another failure is already on its way to the caller, and that first failure explains what went wrong. The ordinary path must still report bad data, so it goes through an explicit Close that lets the exception out. Close clears open_ before calling CloseFile, so a throwing CloseFile is not followed by a second call from the destructor. I take it that CloseFile ends the entry even when it throws, which still has to be checked in the reader.

Take a banner picture whose stored CRC-32 does not match. At present WriteOpenEntry returns kNone, CloseFile throws code 102, and the complete but damaged picture remains at path. Afterwards code 102 still reaches the caller, but DeleteOutput has removed the file first. Now take a write that fails because the disk is full. At present ThrowFailure raises the matching runtime error number and the entry stays open, so a following WriteTemporaryText returns without writing. Afterwards the same number is raised, the entry is closed during unwinding, and the following call can open its own entry.

Some cases deliberately stay as they are. An entry that OpenFile refuses still produces nothing and no error, and no OpenEntry is created for it, so an entry that somebody else holds open is not closed by accident. When WriteEntryData fails in WriteTemporaryText, the entry has already been closed, open_ is false, and the destructor does nothing. Successful copies make the same calls in the same order as before.

A test can open a ZipReader over an archive in memory that holds one entry with a wrong CRC-32 and one good entry. It should check that WriteTemporaryCopy throws 102 for the first, that no file exists at the path, and that the good entry is then written. A second case should make ReadFile fail in WriteTemporaryText with corrupt compressed data, expect the decoder's own code, and again copy the good entry afterwards. A path in a folder that does not exist covers the kCreate result.

@@ -128,6 +128,36 @@
         throw ZipError(RuntimeErrorNumber(result.windowsError, kErrnoIo));
 }
 
+// The entry just opened in archive, ended by Close or, when a failure comes first, with the scope:
+// the reader opens no other entry while one is open.
+class OpenEntry {
+public:
+    explicit OpenEntry(ZipReader& archive) : archive_(archive) {}
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+    ~OpenEntry()
+    {
+        if (!open_)
+            return;
+        try {
+            archive_.CloseFile();
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+
+    // Throws what CloseFile finds wrong with the data.
+    void Close()
+    {
+        open_ = false;
+        archive_.CloseFile();
+    }
+
+private:
+    ZipReader& archive_;
+    bool open_ = true;
+};
+
 // The text in UTF-16 after its byte-order mark, in text (bytes.size() + 1 units); its length.
 size_t DecodeText(const std::string& bytes, wchar_t* text)
 {
@@ -176,21 +206,29 @@
 {
     if (!archive.OpenFile(index))
         return;
+    OpenEntry entry(archive);
     const ZipEntryInfo& info = archive.GetEntryInfo(index);
     static char chunk[kEntryChunkSize];
     ThrowFailure(WriteOpenEntry(archive, info, path, CopyAttributes(info), nullptr, chunk));
-    archive.CloseFile();
+    try {
+        entry.Close();
+    } catch (...) {
+        // Damaged data: no copy stays, as after a failed write.
+        DeleteOutput(path);
+        throw;
+    }
 }
 
 void WriteTemporaryText(ZipReader& archive, uint64_t index, const wchar_t* path)
 {
     if (!archive.OpenFile(index))
         return;
+    OpenEntry entry(archive);
     std::string bytes;
     char chunk[2048];
     while (size_t n = archive.ReadFile(chunk, sizeof chunk))
         bytes.append(chunk, n);
-    archive.CloseFile();
+    entry.Close();
     // One unit for each byte and the mark is always enough.
     std::string text((bytes.size() + 1) * sizeof(wchar_t), '\0');
     size_t units = DecodeText(bytes, reinterpret_cast<wchar_t*>(&text[0]));
